The executor tests choose only the iteration limit of a run. As a result, several rules of the run loop that depend on the starting state have no test: a finite target cost, a state that has already iterated, and a state that init itself terminates. The opening comment even says that init always runs, which is wrong for a resumed state. Please cover these cases, including which stopping reason wins when two hold at once and both ways of writing a configure callback. A regression in resuming or in early stopping should then fail a test.

The only way these tests shape a run today is run_scripted, whose configure callback does one thing: it calls with_max_iterations on the state. Everything else in the starting state keeps its default. The existing cases therefore vary the scripted costs and the limit, but they never vary the target cost, the starting iteration or a best point that is already recorded.

This matters because the executor reads all of those fields. It calls init only when the state's iteration is 0, and it compares target_cost with best_cost at the top of each turn. It also leaves a state alone once that state is terminated, even if init did it. A mistake in any of these rules could pass the present tests.

The opening comment makes the gap worse, because it says that init always runs. That holds for every run that run_scripted can set up, since each one starts at iteration 0, but it is not the executor's rule. A reader who trusts the comment could make init unconditional and see no failure. I want the comment to state both halves: init runs once for a fresh state and is skipped for a resumed one.

The cause is the narrow helper, so I start there. A new helper, run_configured, takes the problem, the solver and a callback, passes the callback to configure, and returns the unwrapped result. run_scripted keeps its signature and becomes a call to run_configured with the same by-value callback as before. Existing tests need no change, and both helpers share one path through the executor.

I considered giving run_scripted more parameters, such as a target cost and a starting iteration. That would grow with each new field, and a resumed state needs several of them set together, in a certain order. A callback handles this directly. It is also the interface that real callers of the executor use, so the tests exercise it in the same form.

The solver needs two additions. The first is init_calls, a counter raised on entry to init. Without it, a resumed run could only show indirectly that init was skipped, through the evaluation count. The second is init_status, which init copies into the state when it is terminated. Its default is Running, and in that case init leaves the state's status untouched, so the existing scripts behave as they do now. Both members come after calls, which keeps the designated initialisers already in use valid.

For a configured target I use costs 5, 3, 2, 1 with a target of 2 and a limit of 10. Through run_scripted there is no way to give that target, so the same script runs all ten steps, since the last cost repeats, and ends with IterationLimit and a best cost of 1. Through run_configured the best cost equals the target after step 2. The run should stop there with two calls, a best cost of 2 and TargetCostMet. The equal value is deliberate: a strict comparison in the executor would let the run go on to the cost of 1.

The same test has a second run with costs 2 and 1 and the same target. Here the cost that init records already meets the target, so no step may run. This pins down that the tests are asked before the first next_iter as well as between steps.

The test should also fix which value is compared. In a fresh run the best cost reaches the target at the same moment as the current cost, so the two cannot be told apart. I therefore start one run with a best cost of 1 recorded at {8}, a current cost of 6 at {9} and a target of 1. It must stop at once with TargetCostMet. A comparison against the current cost would take a step instead.

Two conditions can hold together, so their order needs its own checks. With a limit of 0 and a target equal to init's cost, the reason must be IterationLimit. When the first step both converges and reaches the target, the reason must be Converged, because a step that terminates the state ends the loop. A NaN target is the remaining edge case: no cost can meet it, not even minus infinity, so such a run goes on to its limit of 3.

For init terminating the state, I use the status solver_stopped("flat start") and run it with limits of 0 and 100. The limit of 0 would show a status overwritten by IterationLimit, and the limit of 100 would show steps that should not happen. In both runs, init's point {0} with cost 5 must still be the best, and its one evaluation must be in the counters. The status comparison also covers the explanation text.

The resumed run starts at iteration 5 with a limit of 7 and a best cost of 2.5 at {8}. It has room for exactly two steps, with costs 3 and 2. The first does not improve on 2.5. The second does, so the best moves to {2}, the previous best is {8}, and last_best_iteration is 6. The first scripted cost is 9 and belongs to init, so init_calls of 0 and a Cost count of 2 together show that init was skipped. A second run that starts with its iteration equal to its limit must evaluate nothing at all.

The last case concerns configure itself. A callback may take the state by value and return it, or take it by reference and return nothing. I chain one of each on a temporary executor: the first sets the limit to 9 and the second subtracts 7 from it. A run of exactly two iterations then shows that the second callback saw what the first one set and that its change in place was kept.

All of this stays within the tests and expects only what the executor already does, so no production code has to change. I leave out elapsed time, because a useful check on it would depend on the clock. The other checks follow from scripted values, so they should be deterministic.

@@ -1,10 +1,13 @@
 /*
  * Drives Executor's run loop with a scripted solver whose k-th step moves to the point {k} and
- * reports costs[k]. run_scripted caps the iteration count and returns the unwrapped result, so
- * each test can read the final solver, problem and state. The tests pin down several rules: init
- * always runs, the solver's own termination test comes before the limit, and the best point is the
- * earliest strictly lower non-NaN cost. They also check that the default target is minus infinity,
- * that counters are copied, and that any evaluation error ends the run.
+ * reports costs[k]. run_scripted caps the iteration count, and run_configured lets a test prepare
+ * the whole starting state. Both return the unwrapped result, so each test can read the final
+ * solver, problem and state. The tests pin down several rules: init runs once for a state that
+ * has not iterated yet and is skipped for a resumed one, the solver's own termination test comes
+ * before the limit and the limit before the target cost, and the best point is the earliest
+ * strictly lower non-NaN cost. They also check that the default target is minus infinity, that a
+ * configured target is met by an equal cost, that counters are copied, and that any evaluation
+ * error ends the run.
  */
 #include "optim/core/executor.hpp"
 
@@ -54,6 +57,8 @@
   std::uint64_t converge_on_call = 0;  // next_iter call that sets Converged; 0: never
   bool converged_from_start = false;   // termination_test fires at once
   std::uint64_t calls = 0;             // next_iter calls seen
+  std::uint64_t init_calls = 0;        // init calls seen
+  TerminationStatus init_status = {};  // set by init when terminated; Running: init sets nothing
 
   // Clamps the index to the last entry, so costs must not be empty. For example, costs {5.0} gives
   // 5.0 for every k.
@@ -61,10 +66,12 @@
 
   template <class P>
   OptimResult<SolverStep> init(Problem<P>& problem, IterState& state) {
+    ++init_calls;
     // The evaluation only moves the counters; its value is discarded and the scripted cost is
     // recorded instead. A failure returns before the state is touched.
     if (auto c = problem.cost(Vec{0.0}); !c) return c.error();
     state.with_param(Vec{0.0}).with_cost(cost_at(0));
+    if (init_status.is_terminated()) state.status = init_status;
     return SolverStep{std::nullopt};
   }
 
@@ -87,19 +94,30 @@
   }
 };
 
+// Runs from the state that `configure` prepares. The callback has either form that
+// Executor::configure accepts: state by value and returned, or by reference and changed in place.
+template <class P, class F>
+OptimizationResult<P, ScriptedSolver> run_configured(P problem, ScriptedSolver solver,
+                                                     F configure) {
+  Executor exec(std::move(problem), std::move(solver));
+  exec.configure(std::move(configure));
+  return tondra::base::unwrap(std::move(exec).run());
+}
+
 template <class P>
 OptimizationResult<P, ScriptedSolver> run_scripted(P problem, ScriptedSolver solver,
                                                    std::uint64_t max_iterations) {
-  Executor exec(std::move(problem), std::move(solver));
-  // The configure callback takes the state by value and must return it.
-  exec.configure([&](IterState s) { return std::move(s).with_max_iterations(max_iterations); });
-  return tondra::base::unwrap(std::move(exec).run());
+  // This callback takes the state by value and must return it.
+  return run_configured(std::move(problem), std::move(solver), [&](IterState s) {
+    return std::move(s).with_max_iterations(max_iterations);
+  });
 }
 
 // A limit of 0 still runs init: its point {0} with cost 5 becomes the best. prev_best_cost stays
 // kInf because there was no earlier best.
 TEST(Executor, ZeroIterationsStillRunsInitAndRecordsItsPoint) {
   const auto r = run_scripted(LinearProblem{}, ScriptedSolver{.costs = {5.0}}, 0);
+  EXPECT_EQ(r.solver.init_calls, 1u);
   EXPECT_EQ(r.solver.calls, 0u);
   EXPECT_EQ(r.state.iteration, 0u);
   EXPECT_EQ(r.state.status, TerminationStatus::terminated(TerminationReason::IterationLimit));
@@ -146,6 +164,24 @@
   EXPECT_EQ(r.state.status, TerminationStatus::terminated(TerminationReason::Converged));
 }
 
+// init gives up by itself. A limit of 0 must not overwrite its status, and a limit of 100 must not
+// lead to a step. Its point is still recorded and its evaluation counted.
+TEST(Executor, StateTerminatedByInitGetsNoStepsAndKeepsItsStatus) {
+  const auto stopped = TerminationStatus::solver_stopped("flat start");
+  for (const std::uint64_t limit : {0u, 100u}) {
+    SCOPED_TRACE(limit);
+    const auto r = run_scripted(LinearProblem{},
+                                ScriptedSolver{.costs = {5.0, 4.0}, .init_status = stopped}, limit);
+    EXPECT_EQ(r.solver.init_calls, 1u);
+    EXPECT_EQ(r.solver.calls, 0u);
+    EXPECT_EQ(r.state.iteration, 0u);
+    EXPECT_EQ(r.state.status, stopped);
+    EXPECT_EQ(r.state.best_param, Vec{0.0});
+    EXPECT_EQ(r.state.best_cost, 5.0);
+    EXPECT_EQ(r.state.counts.count_or_zero(Evaluation::Cost), 1u);
+  }
+}
+
 // Costs 4, 2, 2, 2: the later 2s are not strictly lower, so {1} from iteration 0 stays the best.
 TEST(Executor, BestIsTheEarliestLowestCostIgnoringNaN) {
   const auto equal =
@@ -178,6 +214,60 @@
   const auto d = run_scripted(LinearProblem{}, ScriptedSolver{.costs = {1.0, -1e308, -kInf}}, 10);
   EXPECT_EQ(d.solver.calls, 2u);
   EXPECT_EQ(d.state.status, TerminationStatus::terminated(TerminationReason::TargetCostMet));
+}
+
+TEST(Executor, ConfiguredTargetCostIsMetByAnEqualBestCost) {
+  const auto target_two = [](IterState& s) { s.with_max_iterations(10).target_cost = 2.0; };
+
+  // Step 2 reaches exactly 2, so the cost of 1 is never tried.
+  const auto at_step = run_configured(
+      LinearProblem{}, ScriptedSolver{.costs = {5.0, 3.0, 2.0, 1.0}}, target_two);
+  EXPECT_EQ(at_step.solver.calls, 2u);
+  EXPECT_EQ(at_step.state.best_cost, 2.0);
+  EXPECT_EQ(at_step.state.status, TerminationStatus::terminated(TerminationReason::TargetCostMet));
+
+  // The cost recorded by init already meets the target, so no step runs.
+  const auto at_init =
+      run_configured(LinearProblem{}, ScriptedSolver{.costs = {2.0, 1.0}}, target_two);
+  EXPECT_EQ(at_init.solver.calls, 0u);
+  EXPECT_EQ(at_init.state.status, TerminationStatus::terminated(TerminationReason::TargetCostMet));
+
+  // The best cost of 1 counts, not the current cost of 6.
+  const auto from_best =
+      run_configured(LinearProblem{}, ScriptedSolver{.costs = {7.0}}, [](IterState& s) {
+        s.with_param(Vec{8.0}).with_cost(1.0).update_best();
+        s.with_param(Vec{9.0}).with_cost(6.0).with_max_iterations(10);
+        s.iteration = 2;
+        s.target_cost = 1.0;
+      });
+  EXPECT_EQ(from_best.solver.calls, 0u);
+  EXPECT_EQ(from_best.state.best_param, Vec{8.0});
+  EXPECT_EQ(from_best.state.status,
+            TerminationStatus::terminated(TerminationReason::TargetCostMet));
+}
+
+TEST(Executor, TargetCostIsTheLastReasonAsked) {
+  // The limit of 0 and the target of 5 both hold after init.
+  const auto limit = run_configured(
+      LinearProblem{}, ScriptedSolver{.costs = {5.0}},
+      [](IterState& s) { s.with_max_iterations(0).target_cost = 5.0; });
+  EXPECT_EQ(limit.state.status, TerminationStatus::terminated(TerminationReason::IterationLimit));
+
+  // Step 1 converges and reaches the target of 1 at once.
+  const auto step = run_configured(LinearProblem{},
+                                   ScriptedSolver{.costs = {3.0, 1.0}, .converge_on_call = 1},
+                                   [](IterState& s) { s.target_cost = 1.0; });
+  EXPECT_EQ(step.state.best_cost, 1.0);
+  EXPECT_EQ(step.state.status, TerminationStatus::terminated(TerminationReason::Converged));
+}
+
+// Even a cost of minus infinity does not meet a NaN target, so the run goes on to its limit.
+TEST(Executor, NaNTargetCostIsNeverMet) {
+  const auto r = run_configured(
+      LinearProblem{}, ScriptedSolver{.costs = {1.0, -kInf}},
+      [](IterState& s) { s.with_max_iterations(3).target_cost = kNaN; });
+  EXPECT_EQ(r.solver.calls, 3u);
+  EXPECT_EQ(r.state.status, TerminationStatus::terminated(TerminationReason::IterationLimit));
 }
 
 TEST(Executor, CountersAreCopiedIntoTheStateNotAdded) {
@@ -190,6 +280,43 @@
   EXPECT_FALSE(r.state.counts.contains(Evaluation::Gradient));
 }
 
+// From iteration 5 a limit of 7 leaves two steps. Cost 3 does not beat the earlier best of 2.5 at
+// {8}, cost 2 does; the 9 belongs to init, which must not run.
+TEST(Executor, ResumedStateSkipsInitAndKeepsItsBest) {
+  const auto r = run_configured(
+      LinearProblem{}, ScriptedSolver{.costs = {9.0, 3.0, 2.0}}, [](IterState& s) {
+        s.with_param(Vec{8.0}).with_cost(2.5).with_max_iterations(7).update_best();
+        s.iteration = 5;
+      });
+  EXPECT_EQ(r.solver.init_calls, 0u);
+  EXPECT_EQ(r.solver.calls, 2u);
+  EXPECT_EQ(r.state.iteration, 7u);
+  EXPECT_EQ(r.state.best_param, Vec{2.0});
+  EXPECT_EQ(r.state.best_cost, 2.0);
+  EXPECT_EQ(r.state.prev_best_param, Vec{8.0});
+  EXPECT_EQ(r.state.prev_best_cost, 2.5);
+  EXPECT_EQ(r.state.last_best_iteration, 6u);
+  EXPECT_EQ(r.state.counts.count_or_zero(Evaluation::Cost), 2u);
+
+  // Resumed at its limit, a run evaluates nothing.
+  const auto spent = run_configured(LinearProblem{}, ScriptedSolver{.costs = {9.0}},
+                                    [](IterState& s) { s.with_max_iterations(7).iteration = 7; });
+  EXPECT_EQ(spent.solver.init_calls, 0u);
+  EXPECT_EQ(spent.solver.calls, 0u);
+  EXPECT_TRUE(spent.problem.counts().empty());
+  EXPECT_EQ(spent.state.status, TerminationStatus::terminated(TerminationReason::IterationLimit));
+}
+
+// The second callback sees the limit of 9 set by the first and lowers it in place to 2.
+TEST(Executor, ConfigureCallbacksOfBothFormsBuildOnEachOther) {
+  const auto r = Executor(LinearProblem{}, ScriptedSolver{.costs = {3.0}})
+                     .configure([](IterState s) { return std::move(s).with_max_iterations(9); })
+                     .configure([](IterState& s) { s.max_iterations -= 7; })
+                     .run();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r.value().state.iteration, 2u);
+}
+
 TEST(Executor, ErrorsFromInitOrStepEndTheRun) {
   // With good = 0 the evaluation in init fails, and run returns that error.
   Executor failing_init(FailingProblem{.good = 0}, ScriptedSolver{.costs = {1.0}});
